The deep JSON tests build their over-nested input from arrays only. Objects nested past the limit are just as hostile and are never tried, so a reader that counted only array levels would still pass. The tests should hold each reader to the same refusal for nested objects as for nested arrays, and a failure should say which kind of nesting caused it.

Both tests get their hostile input from nestedArrays, which returns a run of opening square brackets followed by the same number of closing ones. The first test puts kJsonNestingLimit + 1 such levels into a record. The second uses kHugeDepth levels, first as the whole text and then, where the reader allows it, inside a record. No check makes the depth out of objects, although a JSON parser usually handles the start of an object and the start of an array in separate callbacks. If a reader forgot to count levels in the object callback, both tests would still pass.

The whole-text check has a second weakness. A text of arrays has an array at its root, and a reader that wants an object can refuse it for that reason alone. ApiFormatError, for instance, also covers a body that is not an object, so "format error" for a huge array does not show that the depth was noticed. For nested objects the root is an object, which rules out that explanation. This matters most for the secret store, because it has no record builder and the whole text is its only check.

I want a builder for nested objects beside the array one, plus a small list that pairs each text with its kind, so that both tests loop over the same two shapes. A separate test for objects would repeat the conditions on recordWith, hugeRecord and hugeRefusal, and the two copies could drift apart. Alternating arrays and objects in one text would cover both callbacks, but a failure would not tell which of them is at fault. With the kind in the failure message, that is clear at once.

For depth 2, nestedArrays gives [[]] and the object builder gives {"x":{"x":0}}, so both texts are well-formed and depth remains the only unusual thing about them. Today a record receives only the array form at one level past the limit. Afterwards it receives both forms, and each must produce reader.refusal. At a hundred thousand levels the object text has 600,001 characters against 200,000 for the arrays. The readers with their own hugeRefusal should therefore still answer on size, since the object text is the longer one.

The expected verdicts need no new values. ClientManifest::fromJsonText promises JsonTextError for any text nested deeper than kJsonNestingLimit, without distinguishing arrays from objects, and the other readers probably share that limit. The check with a harmless 0 stays ahead of the nested ones and needs to run only once per reader, because it does not depend on the shape. The guest cache still has to be kept away from the huge record, so the hugeRecord condition must apply to both shapes.

@@ -49,6 +49,25 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same made of objects, each the member "x" of the one around it: depth 2 gives
+// {"x":{"x":0}}. Its root is an object, so a reader that wants one cannot refuse it for its root.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// A nested text and the word that names its kind when an expectation fails.
+struct Nesting {
+  std::string kind;
+  std::string text;
+};
+
+// Parsers meet arrays and objects on separate paths, so each kind is tried by itself.
+std::vector<Nesting> nestings(std::size_t depth) {
+  return {{"arrays", nestedArrays(depth)}, {"objects", nestedObjects(depth)}};
+}
+
 // `text` (a JSON object) with one more member "x" in front holding `value`.
 std::string withMember(const std::string& text, const std::string& value) {
   // `text` must begin with its opening brace, because substr(1) drops exactly that character. For
@@ -431,28 +450,33 @@
   for (const Reader& reader : readers()) {
     if (!reader.recordWith) continue;
     EXPECT_EQ(reader.verdict(reader.recordWith("0")), "taken") << reader.name;
-    // The arrays alone are one level past the limit, so the result does not hang on how many
+    // The nested value alone is one level past the limit, so the result does not hang on how many
     // levels the surrounding record adds.
-    EXPECT_EQ(reader.verdict(reader.recordWith(nestedArrays(kJsonNestingLimit + 1))),
-              reader.refusal)
-        << reader.name;
+    for (const Nesting& nesting : nestings(kJsonNestingLimit + 1)) {
+      EXPECT_EQ(reader.verdict(reader.recordWith(nesting.text)), reader.refusal)
+          << reader.name << ", nested " << nesting.kind;
+    }
   }
 }
 
 // The huge text is tried first as the whole input and then, where possible, inside a record the
 // reader would otherwise take.
 TEST_F(DeepJsonTest, HundredThousandLevelsAreRefusedWithoutACrash) {
-  const std::string arrays = nestedArrays(kHugeDepth);
+  const std::vector<Nesting> huge = nestings(kHugeDepth);
   for (const Reader& reader : readers()) {
     // An empty hugeRefusal means the reader answers the huge text just as it answers a record
     // slightly past the limit.
     const std::string expected = reader.hugeRefusal.empty() ? reader.refusal : reader.hugeRefusal;
-    EXPECT_EQ(reader.verdict(arrays), expected) << reader.name;
-    // Readers with a separate hugeRefusal are left out because their size check would answer in
-    // place of the expected refusal. The other two conditions leave out the secret store, which
-    // has no record builder, and the guest cache, whose fixture must stay shallow.
-    if (reader.recordWith && reader.hugeRecord && reader.hugeRefusal.empty()) {
-      EXPECT_EQ(reader.verdict(reader.recordWith(arrays)), reader.refusal) << reader.name;
+    for (const Nesting& nesting : huge) {
+      EXPECT_EQ(reader.verdict(nesting.text), expected)
+          << reader.name << ", nested " << nesting.kind;
+      // Readers with a separate hugeRefusal are left out because their size check would answer in
+      // place of the expected refusal. The other two conditions leave out the secret store, which
+      // has no record builder, and the guest cache, whose fixture must stay shallow.
+      if (reader.recordWith && reader.hugeRecord && reader.hugeRefusal.empty()) {
+        EXPECT_EQ(reader.verdict(reader.recordWith(nesting.text)), reader.refusal)
+            << reader.name << ", nested " << nesting.kind;
+      }
     }
   }
 }
